An operator who starts a script whose name holds blanks can enclose the name in double quotes, but single quotes are not recognised, although REXX users type either kind. A name in a pair of single quotes should be accepted the same way, while a name that merely begins with an apostrophe keeps working.

SplitScriptText divides what the operator types into a script name and its parameters. It looks for the first blank, and it lets a quoted name hold blanks only when the first character is a double quote. REXX itself accepts both kinds of quote around a string, so 'my script' a b is a natural thing to type. At present the single quote is an ordinary character there, so the text splits at the blank at position 3. The name becomes 'my.rex and the parameters become script' a b, so the request names a script the operator did not mean.

The function already handles an enclosed name, so I only need to decide which character encloses it. I keep that character in mark and search for it where the code now searches for a fixed double quote. With the same input, the opening quote is at 0 and the next one at 10, followed by a blank. The mark is therefore the single quote, and the result is my script.rex with a b, as for the double-quoted form. Replacing single quotes with double ones up front would be shorter, but it would also alter apostrophes in the parameters.

The two kinds cannot follow quite the same rule, because an apostrophe can be a real part of a file name. A double quote keeps its treatment even without a closing partner. A single quote counts only if the next single quote ends the text or stands before a blank. So 'tis a has no partner and still gives 'tis.rex and a, and 'tis isn't still splits at its first blank, because a t follows the second quote. One reading does change: a text such as 'report' a now gives report.rex instead of 'report'.rex, which is the intent.

The signature stays, so CUser::StartScript probably needs no change, and its checks on the resulting name should apply as before. A test should pin down the pair with and without parameters, a lone leading apostrophe, a second apostrophe inside a word, and the double-quoted forms, including "run a without its closing quote.

@@ -89,6 +89,9 @@
 // Splits at the first blank, or at the closing quote when the text starts with one, so that a
 // quoted name may hold blanks. For example "my script" a b, with the quotes typed, gives the name
 // my script.rex and the parameters a b, while run a b gives run.rex and a b.
+// Single quotes enclose a name too, but only when the next single quote ends the text or stands
+// before a blank: 'my script' a b gives the same as above. Otherwise a leading single quote is
+// part of the name, so 'tis a gives 'tis.rex and a.
 void SplitScriptText(const std::string& input, std::string& name, std::string& parameters)
 {
     std::string text = input;
@@ -96,9 +99,19 @@
     // branches below have to put that right.
     const size_t blank = text.find(' ');
     long split = blank == std::string::npos ? -1 : static_cast<long>(blank);
+    // The quote that encloses the name, or 0 when none does. A double quote counts even without
+    // its partner; a single one may be an apostrophe and needs it.
+    char mark = 0;
     if (!text.empty() && text.front() == '"') {
+        mark = '"';
+    } else if (!text.empty() && text.front() == '\'') {
+        const size_t partner = text.find('\'', 1);
+        if (partner != std::string::npos && (partner + 1 == text.size() || text[partner + 1] == ' '))
+            mark = '\'';
+    }
+    if (mark != 0) {
         text.erase(0, 1);
-        const size_t quote = text.find('"');
+        const size_t quote = text.find(mark);
         if (quote == std::string::npos) {
             // No closing quote, so the first blank still divides the text, but removing the
             // opening quote moved it one place left: in "run a the blank was at 4 and is now at 3.
